While a music title is multiplexed, its pages share the progress percentage equally, whatever their size. A page with an hour of music gets the same part of the bar as a page with one short song. The bar therefore crawls through the long page and then jumps through the others, and it cannot be used to judge the remaining time. Please let each page count according to how much data it brings, both while the pages are multiplexed and while they are joined. When the first page's VOB has several files, report progress between them too. Titles whose pages are equally large should report the same percentages for each page as today.

The multiplexing step of a music title has two halves, and both divide the percentage by the number of pages. PageProgress reports (share.page * 100 + percent) / (2 * share.pages), so each page owns an equal slice of the range from 0 to 50. In the second half, Multiplex reports 50 + 50 / pages after the first page and 50 + (k + 1) * 50 / pages after page k. Neither formula looks at how large a page is.

This is only right when the pages are about the same size. The time to multiplex a page probably follows the amount of data that goes through the multiplexer, which is mostly music. The time to copy or join it follows the size of its VOB. One long page among short ones makes the percentage lag for most of the run and then rush.

Take three pages whose amounts of work are 900, 50 and 50. Today the first page reports 50 / 6 = 8 when it is half done and 100 / 6 = 16 when it is finished, although 90 percent of the multiplexing is then over. The second page ends at 33 and the third at 50. The second half reports 66, 83 and 100, although the first page accounts for nearly all of the copying.

With shares by size, the same first page stands at 45 percent of the work when it is half done, so it reports 22. At its end it reports 45, the second page ends at 47 and the third at 50. If the VOB sizes have the same proportions, the second half reports 95, 97 and 100.

I put the arithmetic into one small class, WorkSplit. It keeps the running sums of the amounts, and Percent tells how far the whole has come when one item is partly done. The same division is needed for multiplexing the pages, for joining them and for copying the files of the first page, so three separate formulas would be harder to keep consistent.

For multiplexing, the amount has to be known before any page is authored, so it can only come from the source files. MuxWorkOf adds the sectors of the music and of the still picture, and it counts the picture twice when a split frame is set, because it is then written twice. I do not try to read the play time of the music. That would need knowledge of each audio format, and the number of bytes is closer to the work that the multiplexer has to do.

For joining, a better measure exists by then. Every page has been authored and has its VOBSize in sectors, which is what is copied or appended. These sizes must be collected before the first page is copied, because DeleteOutputs sets the size of a page back to 0 and is called as the pages are consumed. That is why joinWork is filled at the very start of the second half.

Pages of one size must keep their present percentages. With an equal amount w for each of n pages, Percent gives (k * 100 + percent) * w / (n * w), and w cancels out. Halving the rounded-down result gives the same integer as dividing by 2 * n at once. With four equal pages, page index 2 at 50 percent gives 250 / 4 = 62 and then 31, which is the value in the present comment. The second half still reports 62, 75, 87 and 100.

FileSectors returns -1 for a file that cannot be opened, and a very small file has 0 whole sectors. MuxWorkOf treats -1 as 0, and WorkSplit::Add raises any amount below 1 to 1. The total is therefore at least 1 once an item has been added, and no division by zero can occur. A page with a missing file will probably fail when it is authored, so its share only has to be harmless. The sums are kept as int64_t, so multiplying sector counts by 100 is safe.

The share that PageProgress reads lives in a static object, because the page callback receives only a percentage. I store the WorkSplit in PageShare by value rather than as a pointer to a local of Multiplex. There is then no lifetime to think about, and copying at most a hundred numbers once for each run costs nothing. The share is set up once before the loop, and only its page index changes for each page. The existing resets to PageShare{} still clear everything, including the title pointer that PageProgress tests first.

Weighting the second half makes one further point visible. When the first page is the large one, its copy covers most of the range from 50 to 100, and today nothing is reported until all its files are copied. If its VOB has several files, I report after each file except the last, with the files weighted by their sectors. If the page of 900 has files of 800 and 100 sectors, the first file puts the page at 88 percent, and the step reports 50 + 79 / 2 = 89 before it reaches 95.

I leave the last file out of that report on purpose. The existing report after m_pages[0]->DeleteOutputs() already marks the page as complete, so a first page with a single file causes exactly one report, as it does now. ReportStepPercent can also answer 0, which means that the run should stop. Between two files I answer that with failPages(), because the temporary VOBs of all pages still exist at that moment and the copy failure just above is handled in the same way. The files copied so far stay listed in m_vobFiles, just as they do when the user stops after the whole copy.

Callers will notice only different percentages for pages of unequal size and the additional reports between the files of the first page. The VOB numbers, the order of the pages, the joined files and the text written to progressText do not depend on any of this. The reported values still never fall as long as the multiplexer's own percentages do not, since each page begins where the one before it ends.

A test should pin down both sides. A title with pages of equal size should report the old values for each page, and a title with one much longer page should pass well beyond its equal share of the first half by the time that page is done. The sequence should never fall, should reach 50 before the joining begins if the multiplexer reports 100, and should end at 100. A title with a single page is a good boundary case, because its only share is the whole of each half.

@@ -32,12 +32,38 @@
     return slot;
 }
 
+// Divides a percentage among items by the amount of work each one brings, so that it moves evenly
+// when a long item stands beside short ones. The unit of the amounts does not matter as long as
+// all items use the same one.
+class WorkSplit {
+public:
+    // An amount below 1 counts as 1: an item of unknown size still gets a share, and the total is
+    // never 0 once an item is there.
+    void Add(int64_t amount) {
+        const int64_t before = m_sums.back();
+        m_sums.push_back(before + (amount < 1 ? 1 : amount));
+    }
+    // How much of the whole is done when the items before `index` are complete and this one stands
+    // at `percent`. With the amounts 900, 50 and 50, item 1 at 50 percent gives
+    // (90000 + 2500) / 1000 = 92.
+    int Percent(size_t index, int percent) const {
+        const int64_t before = m_sums[index];
+        const int64_t own = m_sums[index + 1] - before;
+        return static_cast<int>((before * 100 + own * percent) / m_sums.back());
+    }
+
+private:
+    // Entry i is the sum of the amounts before item i; the last entry is the total.
+    std::vector<int64_t> m_sums = {0};
+};
+
 // The music title whose pages are being authored, and where the current page stands.
 struct PageShare {
     // Null while no page is being authored; PageProgress then just answers 1.
     CDVDTitleMusic* title = nullptr;
     int page = 0;
-    int pages = 1;
+    // One item for each page of the title, in page order.
+    WorkSplit work;
 };
 PageShare& CurrentShare() {
     static PageShare share;
@@ -58,6 +84,19 @@
     // tell it from an empty one.
     vts::CMediaReader file;
     return file.Open(path.c_str()) ? file.Size() / 2048 : -1;
+}
+
+// The sectors a page hands to the multiplexer: its music and its still picture. A file that can't
+// be opened adds nothing here; authoring the page deals with it.
+int64_t MuxWorkOf(const CDVDMusic& page) {
+    const int64_t music = FileSectors(page.BGMPath());
+    const int64_t picture = FileSectors(page.PicturePath());
+    // A split frame makes Author write the picture twice.
+    const int copies = page.GetSplitFrame() == -1 ? 1 : 2;
+    int64_t work = 0;
+    if (music > 0) work += music;
+    if (picture > 0) work += picture * copies;
+    return work;
 }
 
 template <class T>
@@ -262,13 +301,14 @@
     return n;
 }
 
-// With 4 pages, page index 2 at 50 percent reports (200 + 50) / 8 = 31. The result of
-// ReportStepPercent goes back through MuxProgress, where 0 becomes the stop value.
+// With 4 pages of one size, page index 2 at 50 percent puts the whole at 250 / 4 = 62 percent and
+// reports half of that, 31. The result of ReportStepPercent goes back through MuxProgress, where 0
+// becomes the stop value.
 int CDVDTitleMusic::PageProgress(int percent) {
     const PageShare& share = CurrentShare();
     if (!share.title) return 1;
-    // The pages share the first half of the step equally.
-    return share.title->ReportStepPercent((share.page * 100 + percent) / (2 * share.pages));
+    // The pages share the first half of the step by the size of their sources.
+    return share.title->ReportStepPercent(share.work.Percent(share.page, percent) / 2);
 }
 
 // Authors all pages first, then checks that they match, and only then builds the set's files.
@@ -288,8 +328,13 @@
         CurrentShare() = PageShare{};
         return 0;
     };
+    // The VOBs don't exist yet, so the sizes of the source files have to tell how long each page
+    // will take.
+    WorkSplit muxWork;
+    for (const auto& page : m_pages) muxWork.Add(MuxWorkOf(*page));
+    CurrentShare() = PageShare{this, 0, muxWork};
     for (int k = 0; k < pages; ++k) {
-        CurrentShare() = PageShare{this, k, pages};
+        CurrentShare().page = k;
         // The first test wins, so the only page of a title counts as the first one; FillHighlight
         // handles its Next button separately.
         const int position = k == 0 ? CDVDMusic::kFirstPage
@@ -312,9 +357,20 @@
             return failPages();
     }
 
-    // Second half: the first page's files move into VIDEO_TS, the others are joined on.
+    // Second half: the first page's files move into VIDEO_TS, the others are joined on. The pages
+    // share it by the size of their VOBs, which is collected now because DeleteOutputs sets a
+    // page's size back to 0.
+    WorkSplit joinWork;
+    for (const auto& page : m_pages) joinWork.Add(page->VOBSize());
+    auto reportJoin = [&](int index, int percent) {
+        return ReportStepPercent(50 + joinWork.Percent(index, percent) / 2);
+    };
     m_vobFiles.clear();
-    for (const auto& path : m_pages[0]->VobFiles()) {
+    const std::vector<std::wstring>& firstFiles = m_pages[0]->VobFiles();
+    WorkSplit copyWork;
+    for (const auto& path : firstFiles) copyWork.Add(FileSectors(path));
+    for (size_t f = 0; f < firstFiles.size(); ++f) {
+        const std::wstring& path = firstFiles[f];
         const std::wstring moved = MakeTempFile(folder, L"MTV");
         // MakeTempFile has already created the target, so the copy must be allowed to overwrite
         // it.
@@ -323,10 +379,14 @@
             return failPages();
         }
         m_vobFiles.push_back(moved);
+        // The last file completes the page, and that is reported after the loop.
+        const bool more = f + 1 < firstFiles.size();
+        if (more && !reportJoin(0, copyWork.Percent(f, 100))) return failPages();
     }
     m_pages[0]->DeleteOutputs();
-    // With 4 pages the second half reports 62, 75, 87 and 100.
-    if (!ReportStepPercent(50 + 50 / pages)) return 0;
+    // With 4 pages of one size the second half reports 62, 75, 87 and 100. With VOBs of 900, 50
+    // and 50 sectors it reports 95, 97 and 100.
+    if (!reportJoin(0, 100)) return 0;
     for (int k = 1; k < pages; ++k) {
         const auto& files = m_pages[k]->VobFiles();
         // Slot 0 is the last file so far, which the join continues; the page's own files follow.
@@ -347,7 +407,7 @@
         m_vobFiles.pop_back();
         for (int f = 0; f < count; ++f) m_vobFiles.push_back(names[f]);
         m_pages[k]->DeleteOutputs();
-        if (!ReportStepPercent(50 + (k + 1) * 50 / pages)) return 0;
+        if (!reportJoin(k, 100)) return 0;
     }
     // The part number in the file name is a single digit from 1 to 9.
     if (m_vobFiles.size() > 9) return 0;
